The tests check that an unexpected exception from a host call is filed under the right check, but not that the finding says which method threw and for which entity. Cover both, including a thrown value that is no std::exception, because whoever reads a report needs these to locate the fault.

When a host function throws anything but a _com_error, call returns E_FAIL and records a finding under "exceptions". The present test throws std::runtime_error("lost") from Invoke and then looks at two things: that there is one finding, and that its check is "exceptions". It never reads the came or subject of that finding. Those two fields are what make it useful, since the check name alone says neither which method of the host threw nor which entity was being asked about.

Findings::call builds the text from the method name, as in "Invoke threw something else", and the subject is whatever about last set. If the method name dropped out of that text, or the subject of an earlier entity stuck, the present assertions would still pass. The catch-all handler has a similar gap: std::runtime_error derives from std::exception, so a handler narrowed to std::exception would satisfy this test, while a thrown int would escape from call.

I prefer a separate test to more assertions in the present one, because a single exception cannot show that subject and method follow each call. The new test sets "entity 3" and lets Invoke throw a std::runtime_error, then sets "entity 4" and lets GetLabel throw 42. Both calls must return E_FAIL. The first finding must carry "entity 3" and "Invoke threw something else", and the second "entity 4" and "GetLabel threw something else". Two findings stay well below the twenty that are reported for each check, so both are kept in full. I compare the whole came text, so rewording it will mean updating this test, which seems acceptable for text that ends up in a report.

The comment at the top of the file says only that call turns exceptions into E_FAIL. That is true but leaves out the recorded finding, so it should also say that any exception other than a _com_error becomes a Finding that names the function. No new include is needed, as std::runtime_error is already used here.

@@ -2,7 +2,8 @@
  * Tests Findings, which writes into a Report. about sets the subject. expect records a Finding
  * when its condition is false, taking suffers from the check list. tries, cannotTry and finish
  * fill tried and notTried. onTry announces each check and call before it runs. call runs an
- * HRESULT function and turns exceptions into E_FAIL. Each check is reported at most twenty times,
+ * HRESULT function and turns exceptions into E_FAIL. Any exception but a _com_error is also
+ * recorded as a Finding that names the function. Each check is reported at most twenty times,
  * after which it is only counted. narrow and hex format texts for the report.
  */
 #include "hostcheck/Findings.h"
@@ -94,6 +95,23 @@
   EXPECT_EQ(report.findings.front().check, "exceptions");
 }
 
+TEST(Findings, NameTheMethodAndTheSubjectOfEachException) {
+  Report report;
+  Findings findings(report);
+
+  findings.about("entity 3");
+  EXPECT_EQ(findings.call("Invoke", []() -> HRESULT { throw std::runtime_error("lost"); }), E_FAIL);
+  // What is thrown need not derive from std::exception to be found.
+  findings.about("entity 4");
+  EXPECT_EQ(findings.call("GetLabel", []() -> HRESULT { throw 42; }), E_FAIL);
+
+  ASSERT_EQ(report.findings.size(), 2U);
+  EXPECT_EQ(report.findings[0].subject, "entity 3");
+  EXPECT_EQ(report.findings[0].came, "Invoke threw something else");
+  EXPECT_EQ(report.findings[1].subject, "entity 4");
+  EXPECT_EQ(report.findings[1].came, "GetLabel threw something else");
+}
+
 TEST(Findings, OfOneCheckAreToldTwentyTimesAndCountedAfterThat) {
   Report report;
   Findings findings(report);
